Writing a large fixture database spends avoidable time on memory allocation. Converting text to two-byte characters creates a temporary byte array for each character, and putting a row together creates more for its column count and offsets, while the row itself keeps growing. Benchmarks and tests build their files through this path, so please make both steps cheaper. The bytes written must stay exactly the same.

The cost sits in two steps. `ucs2` starts from an empty `QByteArray` and, for each `QChar`, appends the result of `le16`, which is a byte array of its own. A text of 1000 characters therefore creates 1000 two-byte arrays, each probably with its own heap allocation, and the result also has to grow along the way. The end of the row encoder has the same habit on a smaller scale: it joins the column count, `fixed` and `variable`, then appends one `le16` result per offset, and finally the variable-column count with `nullMask`. A benchmark writes a question bank with a chosen number of rows, so this work is repeated for every row.

In both places the final size is known before the first byte is written. `ucs2` needs exactly two bytes per `QChar`. A row needs everything up to the end of the variable data, two bytes per entry in `offsets`, two for the variable-column count, and the size of `nullMask`. So I allocate each result once and fill it in place. Calling `reserve` would stop the regrowth but leave the temporary arrays from `le16`, which are the larger waste. In `ucs2` I write through a plain `char` pointer, because this is the innermost loop. In the row I use `put16` for the counts and offsets and `memcpy` for the three blocks, which keeps the layout readable.

Take a row with a Long 5 and a Text "ab" stored as ff fe 61 62. Today the two-byte count, four fixed bytes and four text bytes make 10 bytes, so 10 is appended to `offsets` after the text's own offset, 6. Then 10, 6, the count 1 and the mask 03 follow, for 17 bytes in total, with four temporary arrays from `le16`. With the new lines `end` is 2 + 4 + 4 = 10, the row is allocated at 10 + 4 + 2 + 1 = 17 bytes, and the same values land at the same positions. For `ucs2`, "ab" gives 61 00 62 00 both ways, with one array in place of the two temporaries and the growing result.

The edge cases keep their output. An empty text gives zero bytes from `ucs2`. A character outside the basic plane is two `QChar` units, and each is still written separately, low byte first. A row without variable columns has only the end position in `offsets`, so it gets one offset and a count of 0. A Null text adds nothing to `variable`, and its offset is already in `offsets` before the row is assembled.

Since no byte may move, the tests that write and read back files should pass as they are. Worth pinning down are a row mixing fixed and variable columns with a Null text, a row with only fixed columns, and a text with characters above 0xff, since those exercise the computed positions and both bytes of each character.

@@ -59,9 +59,14 @@
 }
 
 QByteArray ucs2(const QString &text) {
-    QByteArray bytes;
-    for (const QChar c : text)
-        bytes += le16(c.unicode());
+    // Every text and name may pass through here, so the result is allocated once and filled in
+    // place, low byte first.
+    QByteArray bytes(2 * text.size(), '\0');
+    char *out = bytes.data();
+    for (const QChar c : text) {
+        *out++ = char(c.unicode() & 0xff);
+        *out++ = char(c.unicode() >> 8);
+    }
     return bytes;
 }
 
@@ -293,11 +298,20 @@
             if (values[i].isValid())
                 variable += variableValue(column, values[i].toString());
         }
-        QByteArray row = le16(quint32(table.columns.size())) + fixed + variable;
-        offsets.append(int(row.size())); // where the variable values end
-        for (qsizetype i = offsets.size() - 1; i >= 0; --i)
-            row += le16(quint32(offsets[i]));
-        row += le16(quint32(offsets.size() - 1)) + nullMask;
+        const int variableStart = fixedStart + int(fixed.size());
+        const int end = variableStart + int(variable.size());
+        offsets.append(end); // where the variable values end
+        // The row's size is known by now, so it is allocated once: the values, the offsets, the
+        // 2-byte variable-column count and the null mask.
+        QByteArray row(end + 2 * offsets.size() + 2 + nullMask.size(), '\0');
+        put16(row, 0, quint32(table.columns.size()));
+        std::memcpy(row.data() + fixedStart, fixed.constData(), fixed.size());
+        std::memcpy(row.data() + variableStart, variable.constData(), variable.size());
+        int at = end;
+        for (qsizetype i = offsets.size() - 1; i >= 0; --i, at += 2)
+            put16(row, at, quint32(offsets[i]));
+        put16(row, at, quint32(offsets.size() - 1));
+        std::memcpy(row.data() + at + 2, nullMask.constData(), nullMask.size());
         return row;
     }
 
